The pasteboard import tests can touch an import run that no longer exists. If a test ends while its import can still call back, the late callback writes into a dead object, so one failure can corrupt a later test. The case for a cancelled promise import is open to this: it stops waiting once the file is on disk, before the import has heard of it. The test with two promised photos also reads the first progress report without checking that there is one. Late callbacks should be harmless, and the cancelled case should wait for the actual delivery.

ImportRun passes three lambdas to loadImportableFiles, and each of them captures `this`. The comment above the struct says outright that the object must stay alive while an import can still call back. In these tests, however, the runs are locals, and nothing enforces the rule. The import does not know when a run goes out of scope, so a late progress report, cancellation query or completion goes through a dangling pointer.

The obvious way to get there is a failed assertion. ASSERT_TRUE around waitUntil returns from the test function as soon as the wait gives up, and that destroys the run precisely when its import has not finished. The pending work then probably lands in whichever later test next runs the event loop, where it writes into reused stack memory. What should be one clear failure can become a crash or a wrong value somewhere unrelated.

The cancelled promise case has a narrower version of the same problem without any assertion failing. It waits until a.jpg exists in the destination. The fake receiver writes the file first and calls the reader afterwards, so the wait can end between those two steps. If the clock advance and the drain both happen in that gap, the check for zero calls passes although the delivery it is meant to cover has not arrived yet. The run then goes out of scope, and the reader can still lead the import to ask the cancellation predicate.

With a.jpg as the only promised file, the present predicate can be true while the reader has been called zero times. What I want is a predicate that turns true only after the reader has returned for that file. The fake therefore needs to count its deliveries, and the count has to go up after the reader call. A count taken before the call would leave the same gap open, only a little smaller.

The counter is written on the delivery queue and read on the main thread, so it must be atomic. The closure deliberately does not capture the receiver, since the task may run after the call has returned. I keep that property by holding the counter in a shared pointer and capturing the pointer, so a delivery that outlives its receiver still has a valid counter to increment.

For the run itself, I move the progress list, the outcome and the cancellation flag into a shared record, and the three callbacks each own a reference to it. The alternative is to make every test outlive its import, for example by waiting in a destructor. That does not work here, because a promise import with a withheld file finishes only through the time-out, and a destructor that drives the clock would be both surprising and slow to understand. Shared ownership needs no cooperation from the import.

I want the test bodies to keep reading `run.progress`, `run.outcome` and `run.cancelled`, so ImportRun exposes references into the record under those names. The record has to be declared before the references, because members are initialised in declaration order. I also delete copying: two runs sharing one record would make no sense, least of all when one of them is destroyed.

When a run is destroyed, it sets the cancellation flag. The import then learns, the next time it asks, that nobody is interested any longer, so it has a chance to stop early. This has no bearing on results that a test has already read. Because the import may ask from a background queue while the main thread sets the flag, a plain bool would be a data race, so the flag becomes a `std::atomic<bool>`. Assignments such as `run.cancelled = true` compile as before.

In the cancelled case I leave the result of the wait unchecked, as it is now. The contract of loadImportableFiles only says that a cancelled import may end without completion, and it does not promise that the receiver is asked for its files at all. Asserting a delivery would therefore demand more than is documented. I can safely add a drain and a check for zero calls before the clock moves. The existing check after the time-out already expects zero, and the number of calls only ever goes up.

The test with two promised photos calls `run.progress.front()` straight after draining the queue. If an import completed without reporting progress, that would read from an empty vector, which is undefined behaviour rather than a failed expectation. An ASSERT_FALSE on `run.progress.empty()` turns that situation into an ordinary failure. With the expected reports, from 0 of 2 to 2 of 2, it changes nothing.

The lifetime rule deserves a case of its own. I take two promised names, came.jpg and never.jpg, with the second withheld, and let the run go out of scope once progress stands at 1 of 2. Under the present lines, whatever the import does when its time-out falls due would use the dead run. Under the new lines it reaches the record, which the case holds on to, so the flag and the number of calls can still be inspected. PromiseDeliveryTimeoutSeconds is 60, so the virtual clock moves 61 seconds and no real time is spent waiting for it.

That case should pin down only what is certain. Directly after the run is gone, the flag must be set and there must be no completion, because one file is still outstanding. After the time-out I accept either no completion or one, since a cancelled import may end without it but must not complete twice. Run under an address sanitiser, the same sequence would also expose any callback that went back to holding a pointer to the run.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 using namespace MediaFixtures;
 using Info = GLPImportablePasteboardInfo;
@@ -103,18 +105,25 @@
             // Captures by copy because the task may run after this call has returned. The folder,
             // the file record and the reader are all copied into the closure, while the receiver
             // itself is not captured.
-            queue.async([=] {
+            queue.async([=, count = m_delivered] {
                 // The file must be on disk before the reader hears of it, since the reader may
                 // open the URL at once.
                 const QString path = write(destination + QLatin1Char('/') + file.name, file.bytes);
                 reader(QUrl::fromLocalFile(path), file.fail ? std::optional<QString>(QStringLiteral("failed")) : std::nullopt);
+                // Counted only after the reader has returned, so a test that waits for the count
+                // knows that the import has heard of the file.
+                ++*count;
             });
         }
     }
+    // Number of files the reader has been told about, failed ones included.
+    int delivered() const { return m_delivered->load(); }
     QString destination;
 
 private:
     QList<File> m_files;
+    // Shared with the delivery tasks, which may outlive the receiver.
+    std::shared_ptr<std::atomic<int>> m_delivered = std::make_shared<std::atomic<int>>(0);
 };
 
 // An item that stands for a file still to be delivered. The content type is what separates the
@@ -139,27 +148,46 @@
     int calls = 0;
 };
 
-// The callbacks hold a pointer to this object, so it must stay alive and must not be copied or
-// moved while an import can still call back.
-struct ImportRun
+// Everything the callbacks of one import read or write. They share its ownership, so it lives as
+// long as the import can still call back.
+struct ImportRecord
 {
     std::vector<std::pair<int, int>> progress;
     Outcome outcome;
     // Read through the predicate each time the import asks, not copied at the start. A test that
-    // wants cancellation from the outset must set it before start().
-    bool cancelled = false;
+    // wants cancellation from the outset must set it before start(). Atomic because the import may
+    // ask from a background queue.
+    std::atomic<bool> cancelled{false};
+};
+
+// May go out of scope before its import has ended, as when a failed ASSERT leaves the test early.
+// Late callbacks then reach the record and not this object.
+struct ImportRun
+{
+    // Declared first because the references below are bound to its members.
+    const std::shared_ptr<ImportRecord> record = std::make_shared<ImportRecord>();
+    std::vector<std::pair<int, int>> &progress = record->progress;
+    Outcome &outcome = record->outcome;
+    std::atomic<bool> &cancelled = record->cancelled;
+
+    ImportRun() = default;
+    ImportRun(const ImportRun &) = delete;
+    ImportRun &operator=(const ImportRun &) = delete;
+    // Nobody waits for the import any longer, so it may stop.
+    ~ImportRun() { cancelled = true; }
 
     void start(const std::shared_ptr<ZEBPasteboard> &pasteboard)
     {
         ZEBPasteboardImport::loadImportableFiles(
-            pasteboard, [this](int done, int total) { progress.emplace_back(done, total); }, [this] { return cancelled; },
-            [this](const QList<QUrl> &images, const QList<QUrl> &videos, const std::optional<QUrl> &folder,
-                   const std::optional<QString> &text) {
-                outcome.images = images;
-                outcome.videos = videos;
-                outcome.folder = folder;
-                outcome.text = text;
-                ++outcome.calls;
+            pasteboard, [record = record](int done, int total) { record->progress.emplace_back(done, total); },
+            [record = record] { return record->cancelled.load(); },
+            [record = record](const QList<QUrl> &images, const QList<QUrl> &videos, const std::optional<QUrl> &folder,
+                              const std::optional<QString> &text) {
+                record->outcome.images = images;
+                record->outcome.videos = videos;
+                record->outcome.folder = folder;
+                record->outcome.text = text;
+                ++record->outcome.calls;
             });
     }
 };
@@ -321,6 +349,7 @@
     // Lets callbacks still queued on the main queue run, so that the last progress report has
     // arrived before it is checked.
     ZEBTestSupport::drainMainQueue();
+    ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.front(), std::make_pair(0, 2));
     EXPECT_EQ(run.progress.back(), std::make_pair(2, 2));
     EXPECT_EQ(names(run.outcome.images), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
@@ -394,9 +423,12 @@
         ImportRun run;
         run.cancelled = true;
         run.start(pasteboard);
-        // Gives the fake time to write its file, so the case covers a delivery that arrives after
-        // cancellation and not just one that stays away.
-        ZEBTestSupport::waitUntil([&] { return QFileInfo::exists(receiver->destination + QStringLiteral("/a.jpg")); });
+        // Waits until the reader has been told of the file, so the case covers a delivery that
+        // arrives after cancellation. The file alone is no sign of that, as it is written first.
+        // The result goes unchecked because a cancelled import need not ask for its files.
+        ZEBTestSupport::waitUntil([&] { return receiver->delivered() == 1; });
+        ZEBTestSupport::drainMainQueue();
+        EXPECT_EQ(run.outcome.calls, 0);
         clock.advance(ZEBPasteboardImport::PromiseDeliveryTimeoutSeconds + 1);
         ZEBTestSupport::drainMainQueue();
         EXPECT_EQ(run.outcome.calls, 0);
@@ -424,6 +456,26 @@
         clock.advance(ZEBPasteboardImport::PromiseDeliveryTimeoutSeconds);
         ZEBTestSupport::drainMainQueue();
         EXPECT_EQ(run.outcome.calls, 1);
+    }
+    {
+        // The run goes away while its import still waits for a file: what the import does at the
+        // time-out must not touch the dead run.
+        auto receiver = std::make_shared<FakeReceiver>(QList<FakeReceiver::File>{
+            {QStringLiteral("came.jpg"), jpegBytes()}, {QStringLiteral("never.jpg"), jpegBytes(), false, true}});
+        auto pasteboard = std::make_shared<ZEBStaticPasteboard>(QList{promiseItem("public.jpeg")}, QList<std::shared_ptr<ZEBFilePromiseReceiver>>{receiver});
+        std::shared_ptr<ImportRecord> record;
+        {
+            ImportRun run;
+            record = run.record;
+            run.start(pasteboard);
+            ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return !run.progress.empty() && run.progress.back() == std::make_pair(1, 2); }));
+        }
+        EXPECT_TRUE(record->cancelled.load());
+        EXPECT_EQ(record->outcome.calls, 0);
+        clock.advance(ZEBPasteboardImport::PromiseDeliveryTimeoutSeconds + 1);
+        ZEBTestSupport::drainMainQueue();
+        // A cancelled import may end without completion, but it must not complete twice.
+        EXPECT_LE(record->outcome.calls, 1);
     }
     {
         // Receivers that announce nothing: the import goes on to the other stages at once.
